The exchange end tests say more than they prove. After a failure nothing checks that the window stops writing to the line, so an upload that went on sending requests could pass. When the port itself reports an error, the board's answer to the abandoned request is still on its way and can be taken for the answer to the next command. The lost-line test claims that a refused load sends nothing without checking it, and never tries to connect again. Please make these tests prove those points, keeping every existing check.

The parameterised test runs a command to its end, compares the events with the expected report, checks timers and controls, and then presses Button3 to show that the next command works. All of this looks at the window. Nothing looks at the line, although the request lines the window writes are already recorded by the time the command starts, because ConnectAndOpen finishes with RecordWrites.

That leaves a real hole for the upload path. An upload is a chain of requests, and a failure has to break the chain. If the window reported the failure and still wrote another request a moment later, the event comparison would already be over, and the final check only looks at the last event of the next identification. A stray request could go unnoticed.

The second weakness is in the EventError case. The test calls OnEventError by hand while a reply is awaited, and the board runs with a reply delay of 300. The port's contract is that it stays open after such an error and goes on receiving. So the board still answers the request that the window has given up, and that answer arrives after the failure has been reported.

On the identification path this matters a lot. The abandoned request is an identification, and so is the next command. If Button3 is clicked at once, the late answer arrives while the new request is awaited, and it carries the same function. The exchange probably accepts it, so "Устройство подключено" appears because of the old request. The test then passes without showing that the new request is answered at all.

With values: connecting is request 1, the abandoned identification is request 2, and the next command is request 3. Under the present lines the answer to request 2 can end request 3, and the last event is still the success text. Under the new lines the test first waits until replies_ is 1, with one recorded write. Then it clicks Button3 and expects two recorded writes and two answers, so the success belongs to request 3.

I count answers with a listener of the port, the same mechanism the window fixture uses for writes. TComLink has an OnRxBuf callback, and every reply line ends with LF, so counting LF characters counts replies even when one arrives in pieces. Waiting on the StatusTest label is an alternative, since the WrongFunction wait uses it, but a label shows only that some text has been set. It cannot tell one answer from two.

The listener has to live at least as long as the port that calls it, because the port does not own its links. I keep it as a member of the fixture, and the window is destroyed in TearDown, before the fixture's members go. Counting starts after ConnectAndOpen, so the answer to the connect is not included and the late answer is the first one counted.

The wait for the late answer also accepts a port that is no longer connected. The existing check after the next command already allows for both states, and I do not want the wait to run to its deadline if the port has closed. For the cases without a port error the wait returns immediately, because there the answer has already come or the board never sends one.

For the failures, the number of writes is known exactly. Spoiled() is 2 for identification and 3 for the upload, and request 1 is the connect, so the command itself has written Spoiled() - 1 lines when it fails. The port error is the exception: it is raised straight after the click, while the first request is in flight, so only one line has gone out on either path.

Take a bad LRC during an upload. The preparatory request and the first-byte request are written, the answer to the second is spoiled, and the count must be 2. At present a third write would not be noticed. The new test expects exactly 2, waits 50 ms, and expects 2 again, along with an unchanged list of events, no awaited reply and enabled controls. In the port error case it waits for the late answer first, which is the moment when an upload might wrongly go on.

The success case has no fixed number for the upload, since how many requests carry the file is the upload's own business. There I only ask for at least the requests that precede and include the one a fault would spoil, and for the count to stay put afterwards. Pinning an exact number would tie this test to the record size, which is not what it is about.

Both tests need the same long way to the end of the command, so that part becomes a step of the fixture, RunToEnd, with the index of the first event kept in from_. I prefer this to adding the quiet period to the existing test, because a wait there would blur two questions: whether the next command works straight after an ordinary failure, and whether the line stays silent when nobody presses anything. All the present checks stay in the test that has them now.

The lost-line test has its own gap. Its comment says the load command sends nothing without a device, but only the event text is checked, so I compare the number of writes before and after the click. I also press Button3 there, because that is what a user does after losing the line. The board ends by itself after a hang-up, so the test waits for that and removes whatever is left of the link. Without this a later opening could meet a terminal that has been given to someone else.

With the link gone, the port cannot open, so the last event must be kAdvice, the controls must come back, DeviceConnected must stay false and no line may be written. I check that the retry produced events at all before reading the last one, since constLast on an empty list is invalid. The matching branch in the parameterised test expects the same advice, but it only runs if the port has closed, which the listed ends probably do not cause.

@@ -1,9 +1,12 @@
 // Every way an exchange can end, through identification and through an FPGA upload: the
-// window reports it once, stops waiting, gives the controls back, and the next command works.
+// window reports it once, sends nothing more for it, stops waiting, gives the controls back,
+// and the next command works on an answer of its own.
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 
 #include "upload_window.h"
 
@@ -34,6 +37,9 @@
     // Identification answers request 1; the spoiled one is the second identification, or the
     // upload's first-byte request (request 3).
     int Spoiled() const { return Through() == Path::Identify ? 2 : 3; }
+    // The requests a failing command has written when it ends: all but the connect's, up to
+    // the spoiled one. The port's own error comes while the first is in flight.
+    int RequestsToFailure() const { return Case().eventError ? 1 : Spoiled() - 1; }
     QStringList BoardOptions() const {
         QStringList options = Case().faults;
         options.replaceInStrings(QStringLiteral("N"), QString::number(Spoiled()));
@@ -57,15 +63,39 @@
         return Through() == Path::Identify ? QStringLiteral("Устройство подключено")
                                            : QStringLiteral("Конфигурация ПЛИС загружена");
     }
+
+    // Opens the window on the case's board, starts the command and carries it to its end.
+    void RunToEnd();
+
+    // Counts the answers that reach the port from now on, by their closing LF.
+    void CountReplies() {
+        replyCounter_.OnRxBuf = [this](torvel::TCustomComPort&, const QByteArray& bytes) {
+            replies_ += bytes.count('\n');
+        };
+        Form().ComPort1->AddListener(&replyCounter_);
+    }
+
+    // After the port's own error the board still answers the request that was given up. Waits
+    // until that answer is in, so that it cannot pass for the answer to a later request.
+    bool WaitForLateReply() {
+        if (!Case().eventError) return true;
+        return torvel_test::WaitUntil(
+            [this] { return replies_ > 0 || !Form().ComPort1->Connected(); });
+    }
+
+    int from_ = 0;  // the index of the command's first event
+    qsizetype replies_ = 0;
+    torvel::TComLink replyCounter_;
 };
 
-TEST_P(ExchangeEnd, IsReportedOnceAndTheNextCommandWorks) {
+void ExchangeEnd::RunToEnd() {
     const EndCase& c = Case();
     ASSERT_NO_FATAL_FAILURE(ConnectAndOpen(BoardOptions(), NumberedFile("small.ttf", 10)));
     TForm1& form = Form();
     form.Timer1->setInterval(24 * 3600 * 1000);  // ticks come from the test
-
-    const int from = StartCommand();
+    CountReplies();
+
+    from_ = StartCommand();
     if (c.eventError) {
         ASSERT_TRUE(form.ReplyExpected());
         form.ComPort1->OnEventError(*form.ComPort1, QStringLiteral("poll failed"));
@@ -80,9 +110,15 @@
         ASSERT_TRUE(form.ReplyExpected());
         while (form.ReplyExpected()) form.Timer1Timer();
     }
-    ASSERT_TRUE(WaitForUploadEnd()) << Events(from).join(u'\n').toStdString();
-
-    const QStringList events = Events(from + 1);
+    ASSERT_TRUE(WaitForUploadEnd()) << Events(from_).join(u'\n').toStdString();
+}
+
+TEST_P(ExchangeEnd, IsReportedOnceAndTheNextCommandWorks) {
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    const EndCase& c = Case();
+    TForm1& form = Form();
+
+    const QStringList events = Events(from_ + 1);
     const QStringList expected = c.report.isEmpty() ? QStringList{SuccessEvent()} : c.report;
     ASSERT_GE(events.size(), 1);
     // A link error quotes the port's message, which is the port's own text.
@@ -95,14 +131,42 @@
     EXPECT_FALSE(form.ReplyExpected());
     EXPECT_TRUE(LoadControlsEnabled());
 
-    // The next command goes out and ends; on a line that is still there, it succeeds.
+    // The next command goes out and ends; on a line that is still there, it succeeds, with
+    // one request and the answer to that request.
+    ASSERT_TRUE(WaitForLateReply());
+    const qsizetype sent = Written().size();
+    const qsizetype answered = replies_;
     const int next = EventCount();
     Control<QPushButton>("Button3")->click();
     ASSERT_TRUE(WaitForUploadEnd());
-    if (form.ComPort1->Connected())
+    if (form.ComPort1->Connected()) {
         EXPECT_EQ(Events(next).constLast(), QStringLiteral("Устройство подключено"));
-    else
+        EXPECT_EQ(Written().size(), sent + 1);
+        EXPECT_EQ(replies_, answered + 1);
+    } else {
         EXPECT_EQ(Events(next).constLast(), kAdvice);
+    }
+}
+
+// Left alone after its end, a command neither writes nor reports again, not even when the
+// answer to the request it gave up still comes.
+TEST_P(ExchangeEnd, SendsAndReportsNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    const qsizetype sent = Written().size();
+    if (Case().report.isEmpty()) {
+        EXPECT_GE(sent, Spoiled() - 1);  // how many more an upload takes is its own affair
+    } else {
+        EXPECT_EQ(sent, RequestsToFailure());
+    }
+
+    const QString events = Events(from_).join(u'\n');
+    ASSERT_TRUE(WaitForLateReply());
+    QTest::qWait(50);  // a request or a report too many would come now
+    EXPECT_EQ(Written().size(), sent);
+    EXPECT_EQ(Events(from_).join(u'\n').toStdString(), events.toStdString());
+    EXPECT_FALSE(Form().Timer1->isActive());
+    EXPECT_FALSE(Form().ReplyExpected());
+    EXPECT_TRUE(LoadControlsEnabled());
 }
 
 QStringList Fault(const char* option, QStringList more = {}) {
@@ -122,6 +186,7 @@
     {"ColonAndZero",  Fault("--short-reply-every"),     {QStringLiteral("[Ошибка кадра]") + kFailed}},
     {"WrongFunction", Fault("--wrong-function-every"),  {kTimeout}, true},
     {"Timeout",       Fault("--drop-every"),            {kTimeout}, true},
+    // The board's answer is still on its way when the port reports its error.
     {"EventError",    {QStringLiteral("--reply-delay"), QStringLiteral("300")},
                                                         {kLinkError, kAdvice}, false, true},
 };
@@ -158,8 +223,23 @@
     EXPECT_EQ(form.StatusPanel(3)->text(), QString());
 
     // Without a device, the load command says so and sends nothing.
+    const qsizetype sent = Written().size();
     Control<QPushButton>("Button2")->click();
     EXPECT_EQ(Events().constLast(), QStringLiteral("Устройство не подключено"));
+    EXPECT_EQ(Written().size(), sent);
+
+    // Connecting again tries the port, which is gone with the board, and ends as well.
+    ASSERT_TRUE(Board().WaitForExit(std::chrono::seconds(10)).has_value());
+    QFile::remove(Board().linkPath());  // whatever the board has left of it
+    const int next = EventCount();
+    Control<QPushButton>("Button3")->click();
+    ASSERT_TRUE(WaitForUploadEnd());
+    const QStringList retry = Events(next);
+    ASSERT_FALSE(retry.isEmpty());
+    EXPECT_EQ(retry.constLast(), kAdvice);
+    EXPECT_FALSE(form.ComPort1->Connected());
+    EXPECT_FALSE(form.DeviceConnected);
+    EXPECT_EQ(Written().size(), sent);
 }
 
 }  // namespace
